The rules for finding the select bit of a converter channel are spread over a chain of near-identical branches in AnalogSelectOfChannel. Each branch repeats the lookup, carries a bare true or false for what a set bit means, and one of them hides a chip condition in a nested if. A wrong flag there would configure a pin backwards, and nothing in the branch makes it stand out. Please state the bit naming schemes together, in their order of precedence, with their registers, polarity and any chip restriction readable side by side. Results for every chip must stay as they are.

AnalogSelectOfChannel turns the channel number into text and then tries five bit names in turn: ANSn, ANSELn, ANn, PCFGn in an ANCON register, and finally PCFGn in ADCON1. Each attempt calls FindBit with a name and a register test, and each wraps the returned reference in an AnalogSelectBit with a literal true or false. The order matters, because the first attempt that finds a bit decides the answer.

The weakness is in how this knowledge is written. The lookup itself is identical in all five attempts; what differs is the prefix, the register test, the polarity and, for ADCON1, the extra question Adcon1HasPinBits. Those four facts are data, but they are buried in repeated control flow. The polarity is the most dangerous one, since DigitalValue picks "0" or "1" from it, so a copied branch with the wrong literal would make a pin analog where the user asked for digital. A bare true at the end of a long statement is easy to overlook.

I want the five schemes as rows of a constant table, kChannelSchemes, and a single loop that walks it. A row holds the prefix, the register test, the meaning of a set bit, and an optional test of the chip. Reading down the table then gives the precedence, and reading across gives everything about one scheme. Supporting another naming scheme becomes a matter of adding a row at the right rank.

The lookup helper should change with it. FindBit returns only a string, which is why each call site has to attach the polarity afterwards. If the helper takes the polarity and returns a finished AnalogSelectBit, the wrapping happens in one place, so I rename it FindSelect. Two named constants, kSetIsAnalog and kSetIsDigital, replace the literals. I prefer these to a new enum because AnalogSelectBit::setIsAnalog is a public bool, and an enum would only need converting back to it.

The ADCON1 restriction needs care. It would be tempting to fold the PCFG6 check into the register test, so that each ADCON1 entry is judged by its own bits. But Adcon1HasPinBits asks the profile for the register through FindRegister, while the search goes through the entries of Registers, and a record may name a register twice. Judging each entry separately could then give a different answer for such a record. Keeping the chip test as its own column preserves the present question exactly, and a null pointer there means that the scheme applies to all chips.

Take a chip whose ANCON0 holds PCFG6 at bit 6 and whose record has no ANS6, ANSEL6 or AN6. For channel 6 the present branches miss three times, then find PCFG6 and return "ANCON0.6" with setIsAnalog false. With the table, the first three rows find nothing and the fourth returns the same reference with kSetIsDigital, which is the same false. DigitalValue is "1" both ways.

Now take a chip that chooses its analog pins by a code, with only PCFG3 to PCFG0 in ADCON1 and no other select bits. For channel 2, the name PCFG2 does exist in ADCON1, but Adcon1HasPinBits is false because there is no PCFG6, so the present code returns no select. In the loop, the last row's chipFits gives false, the row is skipped, and the result is again std::nullopt. Losing that condition would be the worst mistake here, because one bit of a shared code would then pass for the select of a single pin.

AnalogSelectOfPin uses the same helper for the per-port name such as ANSC7, so it has to move to FindSelect as well. Its fallback, which reads the pin's place in the port's own register, builds an AnalogSelectBit directly and should use kSetIsAnalog in place of the literal. The order there stays: the per-port name, then the port's own register, then the channel. The public signatures do not change, so the code that computes pin claims from these functions needs no adjustment.

Since results are meant to be identical, the tests that already compare selects should hold without change. The cases most worth pinning down are one channel per scheme with both its reference and its polarity, a profile that has bits of two schemes for the same channel so that precedence is fixed, and the pair of ADCON1 profiles with and without PCFG6. The table is constexpr and holds only string literals, function pointers and bools, so it adds no work at start-up.

@@ -1,4 +1,6 @@
 #include "core/chip/analog_select.h"
+
+#include <array>
 
 #include "core/chip/analog_off.h"
 
@@ -7,14 +9,21 @@
 namespace {
 
 
-// The first register line, in record order, with a bit of that name, and
-// the bit's reference in it.
-std::optional<std::string> FindBit(const ChipProfile& profile, const std::string& bit,
-                                   bool (*registerFits)(const std::string&)) {
+// What a set select bit means for its pin (AnalogSelectBit::setIsAnalog).
+constexpr bool kSetIsAnalog = true;
+constexpr bool kSetIsDigital = false;
+
+// Whether a register of that name may hold the bits looked for.
+using RegisterTest = bool (*)(const std::string& name);
+
+// The select bit named `bit` in the first register line, in record order,
+// that passes the test and has such a bit.
+std::optional<AnalogSelectBit> FindSelect(const ChipProfile& profile, const std::string& bit,
+                                          RegisterTest registerFits, bool setIsAnalog) {
     for (const auto& reg : profile.Registers) {
         if (!registerFits(reg.name)) continue;
         const std::string ref = reg.BitRef(bit);
-        if (!ref.empty()) return ref;
+        if (!ref.empty()) return AnalogSelectBit{ref, setIsAnalog};
     }
     return std::nullopt;
 }
@@ -33,6 +42,23 @@
     return adcon1 && adcon1->HasBit("PCFG6");
 }
 
+// One way the records name the select bit of a converter channel.
+struct ChannelScheme {
+    const char* prefix;                      // the bit's name before the channel number
+    RegisterTest registerFits;               // the registers that hold such bits
+    bool setIsAnalog;                        // kSetIsAnalog or kSetIsDigital
+    bool (*chipFits)(const ChipProfile&);    // the chips it applies to; null: all
+};
+
+// In order of precedence: the first scheme with a bit for the channel wins.
+constexpr std::array<ChannelScheme, 5> kChannelSchemes = {{
+    {"ANS", AnySelectRegister, kSetIsAnalog, nullptr},
+    {"ANSEL", AnySelectRegister, kSetIsAnalog, nullptr},
+    {"AN", IsAnselRegister, kSetIsAnalog, nullptr},
+    {"PCFG", IsAnconRegister, kSetIsDigital, nullptr},
+    {"PCFG", IsAdcon1, kSetIsDigital, Adcon1HasPinBits},
+}};
+
 }  // namespace
 
 std::optional<PortPin> PortPinNamed(const std::string& name) {
@@ -45,12 +71,11 @@
 
 std::optional<AnalogSelectBit> AnalogSelectOfChannel(const ChipProfile& profile, int channel) {
     const std::string n = std::to_string(channel);
-    if (auto ref = FindBit(profile, "ANS" + n, AnySelectRegister)) return AnalogSelectBit{*ref, true};
-    if (auto ref = FindBit(profile, "ANSEL" + n, AnySelectRegister)) return AnalogSelectBit{*ref, true};
-    if (auto ref = FindBit(profile, "AN" + n, IsAnselRegister)) return AnalogSelectBit{*ref, true};
-    if (auto ref = FindBit(profile, "PCFG" + n, IsAnconRegister)) return AnalogSelectBit{*ref, false};
-    if (Adcon1HasPinBits(profile))
-        if (auto ref = FindBit(profile, "PCFG" + n, IsAdcon1)) return AnalogSelectBit{*ref, false};
+    for (const auto& scheme : kChannelSchemes) {
+        if (scheme.chipFits && !scheme.chipFits(profile)) continue;
+        if (auto select = FindSelect(profile, scheme.prefix + n, scheme.registerFits, scheme.setIsAnalog))
+            return select;
+    }
     return std::nullopt;
 }
 
@@ -59,13 +84,13 @@
     if (pin.port != GPIO) {
         const char port = static_cast<char>('A' + pin.port);
         const std::string bit = std::string("ANS") + port + std::to_string(pin.pin);
-        if (auto ref = FindBit(profile, bit, AnySelectRegister)) return AnalogSelectBit{*ref, true};
+        if (auto select = FindSelect(profile, bit, AnySelectRegister, kSetIsAnalog)) return select;
         // The port's own register holds the pin's select at its bit, whatever
         // the include file calls it there (ANS5 in 16F1704's ANSELA).
         if (const RegisterLine* reg = profile.FindRegister(std::string("ANSEL") + port)) {
             const std::size_t index = static_cast<std::size_t>(7 - pin.pin);
             if (index < reg->bits.size() && IsAnalogSelectBit(reg->bits[index]))
-                return AnalogSelectBit{reg->name + "." + std::to_string(pin.pin), true};
+                return AnalogSelectBit{reg->name + "." + std::to_string(pin.pin), kSetIsAnalog};
         }
     }
     if (channel) return AnalogSelectOfChannel(profile, *channel);
